The check on the shipped swatch files looks at very little of each file. It compares the two section counts, the first colour and the first name. It skips the colours of the second section, although the file says that both sections hold the same colours. A damaged file can also end the test with a bare out-of-range exception that says nothing about the fault.

Read every colour and name, require both sections to agree, and have a malformed file reported by what is wrong with it. Test the reading itself on small good and damaged files. Keep today's checks.

The comment above SwatchFile states the format: a version 1 section, then optionally a version 2 section with the same colours and their names. ReadSwatches walks both sections, but it keeps only two counts, firstColour and firstName. Most of what it passes over is never compared with anything, so the phrase "the same colours" is a claim that no check supports.

The gap is in the second loop of ReadSwatches. Each turn begins with at += 10, which steps over the five words of a version 2 colour without reading them. Take a file whose first section holds the colour 0, 10, 20, 30, 0 and whose second section holds 0, 99, 20, 30, 0 in the same place. The counts agree, the name is terminated and the offset reaches the end, so the present reader accepts the file. A plug-in that reads the named section would then show another colour than one that reads the unnamed section.

The second weakness is how a damaged file fails. ReadBE16 uses at(), so nothing is read out of bounds, but the std::out_of_range it throws leaves ReadSwatches and then the test body. The person who reads the failure learns that a vector index was too large, and does not learn that the file was cut short.

A name length of 0 shows this best. units is a uint32_t, so units - 1 wraps to 4294967295, and doubling it in 32 bits gives 4294967294. The terminator check therefore looks about four gigabytes past at, and at() throws. The fault is simply a name without its closing zero, which the EXPECT_EQ on that very line is meant to report.

I want to test the reader on such inputs, and its present shape prevents that. It takes a path, and it reports faults through EXPECT_EQ, so a test that feeds it a bad file would itself fail. I therefore separate parsing bytes from loading a file and let the parser return the fault as text in SwatchFile. The shipped-file test then requires that text to be empty, while the reader's own tests can require a particular text. The alternative of gtest's expected-failure macros needs an extra header and ties the tests to assertion output, which is more awkward than comparing a string.

Inside the parser I use exceptions, because at() already throws and a fault deep in a name has to end the whole walk. ReadSection and ReadName throw std::runtime_error with a message, and ParseSwatches catches that as well as std::out_of_range. The two types are unrelated in the standard hierarchy, since out_of_range derives from logic_error, so neither handler hides the other. Running off the end becomes "the file ends inside a section".

For the data I store one Swatch per colour, with its five words and its name, and each section is a vector of them. The -1 that marks a missing second section becomes an unset std::optional. That keeps the distinction the present comment cares about: a file that ends after its first section is not the same as one whose second section holds no colours.

Both sections open with version and count and then hold 10 bytes per colour, so one ReadSection serves them, and only version 2 goes on to read a name. In ReadName I check for a zero count before subtracting, and I check the closing zero before I collect letters. A huge count then fails on the first access past the end, and no long loop runs first. With a length of 0 for the first name, the new result is the problem text "name 0 is not zero-terminated".

Names are narrowed to char today, which is safe for the single ASCII name that is kept. Once all the names are kept, plain narrowing could turn a unit outside ASCII into an unrelated letter. I replace such a unit with '?'. The letters of "Hearty Red" are all below 0x80, so that name still comes out as it does now.

The comparison between the sections belongs in the parser, because there a small damaged file can exercise it. It runs after the check that nothing follows the names, so that a wrong count is first reported as leftover bytes. After that, a difference in the number of colours is a problem, and so is any colour whose words differ. For the example above, the result is "colour 0 differs between the sections". This rests on the format comment being true of the files that ship. If one of them disagreed, that would be exactly the fault worth hearing about.

No present check may get weaker. The version numbers, the closing zeros and the end of the file are still verified, now through the problem text, which the shipped-file test requires to be empty. Both counts, the first colour and the first name are still compared with the table. The present reader cannot get through a file with no colours, because it always reads one, whereas the new one accepts that file. The comparison with c.count still catches it for a shipped file.

In the shipped-file loop I use ASSERT_EQ for the problem, the first count and the presence of the second section. The comparisons after them read element 0 of a section, or look inside the optional, and make sense only once those three hold. A failed assertion ends the test at that file. The SCOPED_TRACE probably still names the file in the output, as it is set once per case.

The reader's tests start from one good file written as 16-bit words: two colours, named Red and Blue, 37 words or 74 bytes in all. One test checks that every colour and both names arrive. A table then changes a single word at a time and expects the exact problem. Setting the second section's count from 2 to 1, for instance, ends the walk at byte 50 and gives "24 bytes follow the names". A count of 3 runs off the end instead.

The last test cuts the good file at every shorter length. The first section takes 4 bytes plus two colours of 10 bytes, so the 24-byte prefix is a complete file without names and must be accepted. All the other prefixes must report an early end. That pins down the one boundary where a short file is legitimate, including the odd lengths that split a word in half. None of these tests touches the disk or the host, so they depend only on the reader.

@@ -1,12 +1,17 @@
-// The presets folder through the GetFileList and GetPath suites, and the shipped swatch files.
+// The presets folder through the GetFileList and GetPath suites, and the shipped swatch files with
+// the reader that checks them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ColourServices.h"
@@ -185,64 +190,110 @@
     EXPECT_NE(host::GetPathSuite()->GetPathName(nullptr, buffer, sizeof buffer), kSPNoError);
 }
 
+// One colour of a swatch file's section.
+struct Swatch {
+    // Five 16-bit words: the colour space, then four components.
+    std::vector<uint16_t> colour;
+    // Stays empty in a version 1 section, which has no names.
+    std::string name;
+};
+
 // The shipped swatch files: a version 1 section, then optionally a version 2 section with the same
 // colours and their names.
 struct SwatchFile {
-    int version1Count = -1;
-    // Stays -1 when the file ends after its first section, which a count read from the file cannot
-    // be, as it is an unsigned 16-bit value.
-    int version2Count = -1;
-    // Five 16-bit words: the colour space, then four components.
-    std::vector<uint16_t> firstColour;
-    std::string firstName;
+    std::vector<Swatch> version1;
+    // Stays unset when the file ends after its first section, which is not the same as a second
+    // section without colours.
+    std::optional<std::vector<Swatch>> version2;
+    // What is wrong with the file, empty when it is well formed. The sections can be relied on
+    // only in that case.
+    std::string problem;
 };
 
 uint16_t ReadBE16(const std::vector<uint8_t>& bytes, size_t at)
 {
     // The high byte comes first, so 0x00 0x1B is 27. at() throws past the end, so a truncated file
-    // fails the test instead of being read out of bounds.
+    // is reported by ParseSwatches instead of being read out of bounds.
     return static_cast<uint16_t>(bytes.at(at) << 8 | bytes.at(at + 1));
 }
 
-// Walks the file with a single offset, at. A section opens with two words, version and count, and
-// each colour takes 10 bytes, so a version 1 section of 3 colours is 4 + 30 = 34 bytes long.
+// Reads the name of the colour with this index and moves at behind it. The name's length is a
+// 32-bit count of 16-bit units that includes the closing zero: "Hearty Red" has 10 letters, so 11
+// units and 22 bytes.
+std::string ReadName(const std::vector<uint8_t>& bytes, size_t& at, int index)
+{
+    const size_t units = size_t(ReadBE16(bytes, at)) << 16 | ReadBE16(bytes, at + 2);
+    at += 4;
+    // A length of 0 leaves no room for the closing zero, and units - 1 would wrap around.
+    if (units == 0 || ReadBE16(bytes, at + 2 * (units - 1)) != 0)
+        throw std::runtime_error("name " + std::to_string(index) + " is not zero-terminated");
+    std::string name;
+    for (size_t u = 0; u + 1 < units; ++u) {
+        // A unit outside ASCII becomes '?' rather than some unrelated letter.
+        const uint16_t unit = ReadBE16(bytes, at + 2 * u);
+        name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    at += 2 * units;
+    return name;
+}
+
+// Reads one section and moves at behind it. A section opens with two words, version and count, and
+// each colour takes 10 bytes, so a version 1 section of 3 colours is 4 + 30 = 34 bytes long. In a
+// version 2 section a name follows each colour.
+std::vector<Swatch> ReadSection(const std::vector<uint8_t>& bytes, size_t& at, int version)
+{
+    if (ReadBE16(bytes, at) != version)
+        throw std::runtime_error("no version " + std::to_string(version) + " section at byte " +
+                                 std::to_string(at));
+    const int count = ReadBE16(bytes, at + 2);
+    at += 4;
+    std::vector<Swatch> swatches;
+    for (int i = 0; i < count; ++i) {
+        Swatch swatch;
+        for (size_t word = 0; word < 5; ++word)
+            swatch.colour.push_back(ReadBE16(bytes, at + 2 * word));
+        at += 10;
+        if (version == 2)
+            swatch.name = ReadName(bytes, at, i);
+        swatches.push_back(std::move(swatch));
+    }
+    return swatches;
+}
+
+// Walks the whole file with a single offset, at. The first fault ends the walk and is put into
+// words in problem, so that the reader can be tested on damaged files too.
+SwatchFile ParseSwatches(const std::vector<uint8_t>& bytes)
+{
+    SwatchFile file;
+    size_t at = 0;
+    try {
+        file.version1 = ReadSection(bytes, at, 1);
+        if (at == bytes.size())
+            return file;
+        file.version2 = ReadSection(bytes, at, 2);
+        // A count that is too small leaves the offset short of the end.
+        if (at != bytes.size())
+            throw std::runtime_error(std::to_string(bytes.size() - at) + " bytes follow the names");
+        if (file.version2->size() != file.version1.size())
+            throw std::runtime_error("the sections differ in their number of colours");
+        for (size_t i = 0; i < file.version1.size(); ++i)
+            if ((*file.version2)[i].colour != file.version1[i].colour)
+                throw std::runtime_error("colour " + std::to_string(i) +
+                                         " differs between the sections");
+    } catch (const std::out_of_range&) {
+        file.problem = "the file ends inside a section";
+    } catch (const std::runtime_error& error) {
+        file.problem = error.what();
+    }
+    return file;
+}
+
+// The same for a file on disk.
 SwatchFile ReadSwatches(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    SwatchFile file;
-    size_t at = 0;
-    EXPECT_EQ(ReadBE16(bytes, at), 1);
-    file.version1Count = ReadBE16(bytes, at + 2);
-    at += 4;
-    // Reads ahead without moving at, because the step below skips all the colours, this one
-    // included. The file must hold at least one colour.
-    for (int i = 0; i < 5; ++i)
-        file.firstColour.push_back(ReadBE16(bytes, at + 2 * i));
-    at += 10 * static_cast<size_t>(file.version1Count);
-    if (at == bytes.size())
-        return file;
-    EXPECT_EQ(ReadBE16(bytes, at), 2);
-    file.version2Count = ReadBE16(bytes, at + 2);
-    at += 4;
-    for (int i = 0; i < file.version2Count; ++i) {
-        at += 10;
-        // The name's length is a 32-bit count of 16-bit units that includes the closing zero:
-        // "Hearty Red" has 10 letters, so 11 units and 22 bytes.
-        const uint32_t units = uint32_t(ReadBE16(bytes, at)) << 16 | ReadBE16(bytes, at + 2);
-        at += 4;
-        // Stops before the closing zero, which is checked separately below. Only the first name is
-        // kept, and its narrowing to char suits plain ASCII letters.
-        for (uint32_t u = 0; u + 1 < units; ++u)
-            if (i == 0)
-                file.firstName += static_cast<char>(ReadBE16(bytes, at + 2 * u));
-        EXPECT_EQ(ReadBE16(bytes, at + 2 * (units - 1)), 0) << "name " << i << " is zero-terminated";
-        at += 2 * units;
-    }
-    // Wrong lengths or counts would leave the offset short of the end, so this checks the whole
-    // walk.
-    EXPECT_EQ(at, bytes.size()) << "nothing follows the names";
-    return file;
+    return ParseSwatches(bytes);
 }
 
 TEST(PresetsFolder, ShipsWellFormedSwatchFiles)
@@ -268,17 +319,105 @@
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(std::filesystem::exists(folder / c.file));
         const SwatchFile file = ReadSwatches(folder / c.file);
-        EXPECT_EQ(file.version1Count, c.count);
+        ASSERT_EQ(file.problem, "");
+        ASSERT_EQ(file.version1.size(), static_cast<size_t>(c.count));
         // A named file must repeat every colour in its second section; one without names must have
-        // no such section, hence -1.
-        EXPECT_EQ(file.version2Count, c.named ? c.count : -1);
+        // no such section.
+        ASSERT_EQ(file.version2.has_value(), c.named);
+        if (c.named) {
+            EXPECT_EQ(file.version2->size(), static_cast<size_t>(c.count));
+        }
         if (!c.firstColour.empty()) {
-            EXPECT_EQ(file.firstColour, c.firstColour);
+            EXPECT_EQ(file.version1.at(0).colour, c.firstColour);
         }
         if (c.firstName) {
-            EXPECT_EQ(file.firstName, c.firstName);
+            EXPECT_EQ(file.version2->at(0).name, c.firstName);
         }
     }
 }
 
+// A well-formed file as 16-bit words, for the tests of the reader to damage: 37 words, 74 bytes.
+std::vector<uint16_t> TwoNamedColours()
+{
+    return {
+        1, 2,                                          // words 0 and 1
+        0, 10, 20, 30, 0,                              // words 2 to 6
+        0, 40, 50, 60, 0,                              // words 7 to 11
+        2, 2,                                          // words 12 and 13
+        0, 10, 20, 30, 0, 0, 4, 'R', 'e', 'd', 0,      // words 14 to 24
+        0, 40, 50, 60, 0, 0, 5, 'B', 'l', 'u', 'e', 0, // words 25 to 36
+    };
+}
+
+std::vector<uint8_t> ToBytes(const std::vector<uint16_t>& words)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    return bytes;
+}
+
+TEST(SwatchReader, KeepsEveryColourAndName)
+{
+    std::vector<uint16_t> words = TwoNamedColours();
+    const SwatchFile file = ParseSwatches(ToBytes(words));
+    EXPECT_EQ(file.problem, "");
+    ASSERT_EQ(file.version1.size(), 2u);
+    EXPECT_EQ(file.version1[0].colour, (std::vector<uint16_t>{0, 10, 20, 30, 0}));
+    EXPECT_EQ(file.version1[1].colour, (std::vector<uint16_t>{0, 40, 50, 60, 0}));
+    ASSERT_TRUE(file.version2.has_value());
+    ASSERT_EQ(file.version2->size(), 2u);
+    EXPECT_EQ(file.version2->at(0).name, "Red");
+    EXPECT_EQ(file.version2->at(1).name, "Blue");
+
+    words[22] = 0xE9; // an accented e
+    EXPECT_EQ(ParseSwatches(ToBytes(words)).version2.value().at(0).name, "R?d");
+}
+
+TEST(SwatchReader, SaysWhatIsWrongWithADamagedFile)
+{
+    struct Case {
+        size_t word; // the one word that differs from the well-formed file
+        uint16_t value;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {0, 2, "no version 1 section at byte 0"},
+        {12, 3, "no version 2 section at byte 24"},
+        // The second section's count, one too small and one too large.
+        {13, 1, "24 bytes follow the names"},
+        {13, 3, "the file ends inside a section"},
+        {8, 11, "colour 1 differs between the sections"},
+        {15, 99, "colour 0 differs between the sections"},
+        // The first name's length, then the closing zeros.
+        {20, 0, "name 0 is not zero-terminated"},
+        {20, 0xFFFF, "the file ends inside a section"},
+        {24, 'x', "name 0 is not zero-terminated"},
+        {36, 'x', "name 1 is not zero-terminated"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> words = TwoNamedColours();
+        words.at(c.word) = c.value;
+        EXPECT_EQ(ParseSwatches(ToBytes(words)).problem, c.problem) << "word " << c.word;
+    }
+    EXPECT_EQ(ParseSwatches(ToBytes({1, 1, 0, 10, 20, 30, 0, 2, 0})).problem,
+              "the sections differ in their number of colours");
+}
+
+TEST(SwatchReader, AShorterFileIsWholeOnlyAfterItsFirstSection)
+{
+    const std::vector<uint8_t> whole = ToBytes(TwoNamedColours());
+    const size_t firstSection = 4 + 2 * 10;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        const SwatchFile file = ParseSwatches(bytes);
+        EXPECT_EQ(file.problem, size == firstSection ? "" : "the file ends inside a section")
+            << size << " bytes";
+        EXPECT_FALSE(file.version2.has_value()) << size << " bytes";
+    }
+}
+
 } // namespace
